The glyph copy tests say that a copy has pixels of its own, yet they only compare pixel values, so a copy that merely shared its source's pixel table would pass too. The tests should show that glyphs made by the copy constructor (plain or turned by 180 degrees), by assignment and by CopyFrom keep their pixels when the source's table changes afterwards.

The comment in CopyFromAndReset promises that a copy of a glyph over static pixels "has pixels of its own with the same values", but only the second half of that sentence is checked. The source wraps kPixels, a static const array, and the test compares the copy with "102/031/". Since nothing can change kPixels, a CopyFrom that just took over the source's pointer would produce the same string. The small-copy check that follows EXPECT_FALSE(bThrown) is no stronger on this point: it compares a 180-degree copy with "130/201/", and says nothing about a plain copy or an assigned glyph.

Ownership matters because code relies on copies being independent. The BuiltGlyphTableScope test helper, for instance, saves the glyph table entries in a vector, rebuilds the table and assigns the saved entries back. If copies shared pixels with their source, what it puts back would depend on what had happened to the source in the meantime. The constructor that takes a pixel pointer is documented to reference the table rather than copy it, while the copying constructor is documented to make an owned table. The tests should be able to tell these two behaviours apart.

The simplest way to do that is to put the source over a writable local array, make the copies, overwrite the array with zeros and only then read the glyphs. CExtGlyphBitmap has no public accessor for its pixel pointer or its ownership flag, so comparing addresses would need a change to the class just for a test. Changing the table observes the same property through GetPixel, which RowsStockGlyphs already uses. In CopyFromAndReset I keep kPixels, because the Reset and oversized-glyph checks further down probably still wrap it.

Take the pixels 1, 0, 2, 0, 3, 1 in a 3 x 2 glyph. Today a CopyFrom that shares the pointer and one that copies the pixels both read "102/031/", so the check passes either way. With the array zeroed after the copy, a shared pointer reads "000/000/" and fails, whereas an owned table still reads "102/031/". The 180-degree copy must likewise stay "130/201/".

I also expect the wrapped source itself to read "000/000/" after the overwrite. Without that check, a source that had quietly copied the array would make the test meaningless again, because the overwrite would no longer reach anything the copies could share. In CopyFromAndReset I compare the copy both before and after the overwrite, so a wrong copy and a shared one fail on different lines. The constructor and assignment cases are read only afterwards, which covers values and independence together, and their colour count of 4 is checked as well. The arrays are declared before the glyphs that wrap them, so they outlive those glyphs.

@@ -259,21 +259,41 @@
         bThrown = true;
     }
     EXPECT_FALSE(bThrown);
-    // A small copy still has the source's pixels.
-    const CExtGlyphBitmap wrapped(3, 2, 4, kPixels);
+    // Small copies have the source's pixels in tables of their own: a later change of the
+    // source's table shows in the source and not in the copies.
+    UINT arrPixels[6] = { 1, 0, 2,
+                          0, 3, 1 };
+    const CExtGlyphBitmap wrapped(3, 2, 4, arrPixels);
+    const CExtGlyphBitmap straight(wrapped);
     const CExtGlyphBitmap small(wrapped, 180);
+    CExtGlyphBitmap assigned;
+    assigned = wrapped;
+    for (UINT& nPixel : arrPixels)
+        nPixel = 0;
+    EXPECT_EQ("000/000/", RowsStockGlyphs(wrapped));
+    EXPECT_EQ("102/031/", RowsStockGlyphs(straight));
+    EXPECT_EQ(4, straight.GetColorCount());
     EXPECT_EQ("130/201/", RowsStockGlyphs(small));
     EXPECT_EQ(4, small.GetColorCount());
+    EXPECT_EQ("102/031/", RowsStockGlyphs(assigned));
+    EXPECT_EQ(4, assigned.GetColorCount());
 }
 
 TEST(GlyphRecord, CopyFromAndReset)
 {
-    // A copy of a glyph over static pixels has pixels of its own with the same values.
     static const UINT kPixels[6] = { 1, 0, 2,
                                      0, 3, 1 };
-    const CExtGlyphBitmap wrapped(3, 2, 4, kPixels);
+    // A copy of a glyph over a pixel table has pixels of its own with the same values: it
+    // keeps them when that table changes later.
+    UINT arrPixels[6] = { 1, 0, 2,
+                          0, 3, 1 };
+    const CExtGlyphBitmap wrapped(3, 2, 4, arrPixels);
     CExtGlyphBitmap copy;
     ASSERT_TRUE(copy.CopyFrom(wrapped));
+    EXPECT_EQ("102/031/", RowsStockGlyphs(copy));
+    for (UINT& nPixel : arrPixels)
+        nPixel = 0;
+    EXPECT_EQ("000/000/", RowsStockGlyphs(wrapped));
     EXPECT_EQ("102/031/", RowsStockGlyphs(copy));
     EXPECT_EQ(4, copy.GetColorCount());
     // Copying an empty glyph gives the empty glyph.
